The structured mappings cut each stage into contiguous blocks with nearly equal numbers of vertices and ignore what the vertices weigh. When the vertices of a stage differ in weight, one part can get most of the stage's load while the others sit nearly idle, although moving the block boundaries would spread it better. Make the contiguous blocks of the level mappings and of the rotated mapping take the vertex weights into account, and never make a stage's busiest part heavier than it is today. Stages whose vertices all weigh the same must keep their present blocks, and cyclic deals must not change.

Today the blocks are a matter of counting. `deal` gives a vertex the part `rank * parts / stage_size`, and the rotated mapping repeats the same formula with `rank * parts / size`. Neither reads `g.weight`. A stage runs as one step on the hardware, so the load of its busiest part is what matters, and a split by count controls that load only when all vertices of the stage weigh the same.

Take a stage whose eight vertices weigh 1, 1, 1, 1, 1, 1, 3, 3 in rank order, split into two parts. The present formula puts ranks 0 to 3 in part 0 and ranks 4 to 7 in part 1, so the loads are 4 and 8. Setting the boundary after the sixth vertex gives 6 and 6, which is perfect, and the blocks are still contiguous, which is what keeps the edge cut low.

The direct generalisation of the present formula is to replace the rank by the weight that comes before a vertex. I decide against it, because it assigns a vertex by where its weight starts, so a heavy vertex that starts just before a boundary stays wholly on the near side. With weights 4 and 5 and two parts, both vertices would land in part 0. Assigning a vertex by the middle of its weight is fairer: the second vertex has its middle at 6.5 of 9 and goes to part 1.

The middle rule is not always better than counting, so I do not want to apply it blindly. The new `deal_blocks` writes the blocks by count first, measures the heaviest block of both splits, and switches to the blocks by weight only if their heaviest block is strictly lighter. That gives the guarantee I care about: in no stage does a block deal load its busiest part more than the present one does. It also means a tie keeps the present result.

An exact search for the lightest possible heaviest block is the other candidate. It would need a search over load caps, with a pass over the stage for each cap tried, and the rotated mapping deals every stage once per rotation. The middle rule needs a fixed number of linear passes, so dealing stays proportional to the number of vertices in the stage, like the counting sort's passes over the members. I accept that the result is sometimes not the optimum.

Two cases need no comparison at all. If all weights in the stage are equal, the count split is already as even as whole vertices allow, so `deal_blocks` returns with it. If a stage has no more vertices than there are parts, the count formula gives every vertex a part of its own, and the heaviest block is then a single vertex, which no split can beat. The second shortcut also bounds the walk over the block boundaries, because past it there are fewer parts than vertices.

With the eight vertices above, the new code doubles everything to stay in whole numbers: the doubled total is 24, so block 1 starts at 12. The doubled middles of the first six vertices are 1, 3, 5, 7, 9 and 11, all below 12, and those of the last two are 15 and 21. The loads become 6 and 6, and since 6 is less than 8 the new blocks are kept. If the weights are 1, 1, 1, 1, 3, 3, 3, 3 with four parts, counting gives 2, 2, 6, 6 and the middle rule gives 4, 3, 6, 3. Both have a heaviest block of 6, so the count split stays.

A more lopsided stage shows a side effect. With weights 1, 1, 1, 1, 1, 1, 30, 30 and four parts, counting gives loads 2, 2, 2, 60. The middle rule gives 6, 30, 0, 30, which halves the busiest load but leaves part 2 without a vertex in that stage. I think that is right, since the step takes as long as its busiest part. A part that ends up empty over the whole graph is something the refinement fills anyway, according to its own contract.

Arithmetic deserves some care. Multiplying a sum of weights by the number of parts could overflow 64 bits for extreme weight tables. `WeightBlocks` therefore splits the doubled total into a quotient and a remainder by `parts` and computes each block's start from them. The remainder is smaller than `parts`, so its product with a part number fits easily. The starts are rounded up, which matches the exact comparison of whole numbers.

Vertices of weight zero fall out naturally. One at the end of a stage has its middle exactly at the total, which would name a part one past the last; the walk stops at the last part, so it stays in range. A stage in which every vertex weighs zero counts as equal weights and keeps its count blocks. A stage number that no vertex has gives an empty run, and the division by the size sits inside a loop that does not run then.

The block deal needs the vertices of a stage in rank order, whereas `stage_ranks` produces only a rank per vertex and a size per stage. I replace these with a `StageRanking`, which holds the sorted vertices and where each stage begins. The sort order stays stage, then key, then vertex number, so the ranks themselves do not move. `level_mapping` and `uniform_deal` then deal whole stages through `deal_stage`, and cyclic deals remain `rank % parts`, as the header promises.

`best_level_mapping` has to see the same blocks that `level_mapping` returns, because it computes the cut of every switch stage from its two uniform deals and then asks `level_mapping` for the winner. Both go through `deal_stage`, so they agree. Its edge loop used a negative rank to recognise the root and vertices without a stage; `has_stage` now asks that question directly. In graphs with uneven stages the cheapest switch stage, and so the method text, may differ from today's, because the cuts belong to different blocks.

The rotated mapping keeps its counting sort and hands each sorted stage to `deal_blocks`. Its parts are stored as `int16_t` to save memory, while the level mappings use `int32_t`, so the function is a template over the stored type. The lighter blocks may cut more edges than the count blocks did in some graphs. The caller collects these mappings as candidates beside the others, and it probably weighs balance against cut when it picks one, so a better balanced candidate should help there.

Tests should pin the eight-vertex stage through `level_mapping` with two parts and expect loads 6 and 6, and the tie example with four parts, expecting the count blocks. A stage of equal weights whose size the part count does not divide is worth a case too: four vertices in three parts must stay 0, 0, 1, 2. I would also compare the cut of `best_level_mapping` with the minimum over all switches of `level_mapping` on a network with uneven weights, and check that every part number is in range when a stage ends in vertices of weight zero. Existing tests that use uneven weights within a stage and expect exact blocks still have to be checked.

@@ -105,26 +105,39 @@
   return key;
 }
 
-// Rank of every vertex among the vertices of its stage, ordered by `key` (then vertex number), and the
-// number of vertices of each stage. The root has no rank (-1).
-void stage_ranks(const PartitionGraph& g, const std::vector<int64_t>& key, std::vector<int32_t>* rank,
-                 std::vector<int32_t>* stage_size) {
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(g.vertex_count));
+// Whether the structured mappings deal vertex v: the root and vertices without a stage keep part 0.
+bool has_stage(const PartitionGraph& g, int32_t v) { return v != g.root && g.stage[v] >= 0; }
+
+// The vertices of every stage in rank order, stage after stage: stage s holds the vertices
+// vertex[begin[s]] .. vertex[begin[s + 1] - 1].
+struct StageRanking {
+  std::vector<int64_t> begin;
+  std::vector<int32_t> vertex;
+
+  int32_t stages() const { return static_cast<int32_t>(begin.size()) - 1; }
+  const int32_t* members(int32_t s) const { return vertex.data() + begin[static_cast<size_t>(s)]; }
+  int64_t size(int32_t s) const { return begin[static_cast<size_t>(s) + 1] - begin[static_cast<size_t>(s)]; }
+};
+
+// Ranks the vertices of every stage by `key` (then vertex number).
+StageRanking rank_stages(const PartitionGraph& g, const std::vector<int64_t>& key) {
+  StageRanking ranking;
+  ranking.vertex.reserve(static_cast<size_t>(g.vertex_count));
   int32_t highest = -1;
   for (int32_t v = 0; v < g.vertex_count; ++v) {
-    if (v == g.root || g.stage[v] < 0) continue;
-    order.push_back(v);
+    if (!has_stage(g, v)) continue;
+    ranking.vertex.push_back(v);
     highest = std::max(highest, g.stage[v]);
   }
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+  std::sort(ranking.vertex.begin(), ranking.vertex.end(), [&](int32_t a, int32_t b) {
     if (g.stage[a] != g.stage[b]) return g.stage[a] < g.stage[b];
     if (key[a] != key[b]) return key[a] < key[b];
     return a < b;
   });
-  rank->assign(static_cast<size_t>(g.vertex_count), -1);
-  stage_size->assign(static_cast<size_t>(highest + 1), 0);
-  for (int32_t v : order) (*rank)[v] = (*stage_size)[g.stage[v]]++;
+  ranking.begin.assign(static_cast<size_t>(highest + 2), 0);
+  for (int32_t v : ranking.vertex) ++ranking.begin[static_cast<size_t>(g.stage[v]) + 1];
+  for (size_t s = 1; s < ranking.begin.size(); ++s) ranking.begin[s] += ranking.begin[s - 1];
+  return ranking;
 }
 
 std::vector<int64_t> key_of(const PartitionGraph& g, RankKey key) {
@@ -132,18 +145,97 @@
   return std::vector<int64_t>(g.level.begin(), g.level.end());
 }
 
-int32_t deal(LevelDeal how, int32_t rank, int32_t stage_size, int32_t parts) {
-  if (how == LevelDeal::kCyclic) return rank % parts;
-  return static_cast<int32_t>(static_cast<int64_t>(rank) * parts / stage_size);
+// The parts of a stage's vertices when the blocks follow the weights: the stage's load is laid out in
+// rank order and divided into `parts` equal stretches, and a vertex belongs to the stretch that holds
+// the middle of its weight. To be called once for every vertex of the stage, in rank order.
+class WeightBlocks {
+ public:
+  WeightBlocks(const PartitionGraph& g, int64_t total, int32_t parts)
+      : g_(g), parts_(parts), quotient_(2 * total / parts), remainder_(2 * total % parts) {}
+
+  int32_t operator()(int32_t v) {
+    const int64_t weight = g_.weight[v];
+    const int64_t middle = 2 * before_ + weight;
+    before_ += weight;
+    // A weightless vertex at the end has its middle at the total: it stays in the last part.
+    while (part_ + 1 < parts_ && middle >= start_of(part_ + 1)) ++part_;
+    return part_;
+  }
+
+ private:
+  // Where stretch p starts, in doubled weights so that middles are whole: 2 * total * p / parts, rounded
+  // up. Quotient and remainder are multiplied apart, so large weights do not overflow.
+  int64_t start_of(int64_t p) const { return quotient_ * p + (remainder_ * p + parts_ - 1) / parts_; }
+
+  const PartitionGraph& g_;
+  int32_t parts_;
+  int64_t quotient_;
+  int64_t remainder_;
+  // Weight of the vertices passed so far, and the part of the last one.
+  int64_t before_ = 0;
+  int32_t part_ = 0;
+};
+
+// The load of the heaviest block of a stage, part_of(v) naming the block of each vertex (called once per
+// vertex, in rank order; the vertices of a block follow each other).
+template <typename PartOf>
+int64_t heaviest_block(const PartitionGraph& g, const int32_t* members, int64_t size, PartOf part_of) {
+  int64_t heaviest = 0, load = 0;
+  int32_t current = -1;
+  for (int64_t rank = 0; rank < size; ++rank) {
+    const int32_t p = part_of(members[rank]);
+    if (p != current) load = 0;
+    current = p;
+    load += g.weight[members[rank]];
+    heaviest = std::max(heaviest, load);
+  }
+  return heaviest;
+}
+
+// Deals the `size` vertices of a stage, given in rank order, to the parts in contiguous blocks and writes
+// part[v] for each of them. The blocks hold equally many vertices, unless blocks that follow the weights
+// make the heaviest one lighter.
+template <typename Part>
+void deal_blocks(const PartitionGraph& g, const int32_t* members, int64_t size, int32_t parts, Part* part) {
+  int64_t total = 0;
+  int32_t lightest = std::numeric_limits<int32_t>::max();
+  int32_t heaviest = 0;
+  for (int64_t rank = 0; rank < size; ++rank) {
+    const int32_t v = members[rank];
+    part[v] = static_cast<Part>(rank * parts / size);
+    total += g.weight[v];
+    lightest = std::min(lightest, g.weight[v]);
+    heaviest = std::max(heaviest, g.weight[v]);
+  }
+  // Nothing is lighter than one vertex per part, nor than equal counts of equal weights.
+  if (size <= parts || lightest == heaviest) return;
+  const int64_t by_count =
+      heaviest_block(g, members, size, [&](int32_t v) { return static_cast<int32_t>(part[v]); });
+  const int64_t by_weight = heaviest_block(g, members, size, WeightBlocks(g, total, parts));
+  if (by_weight >= by_count) return;
+  WeightBlocks block_of(g, total, parts);
+  for (int64_t rank = 0; rank < size; ++rank) {
+    part[members[rank]] = static_cast<Part>(block_of(members[rank]));
+  }
+}
+
+// Deals the vertices of stage s to the parts, into `part` (indexed by vertex).
+void deal_stage(const PartitionGraph& g, LevelDeal how, int32_t parts, const StageRanking& ranking, int32_t s,
+                std::vector<int32_t>* part) {
+  const int32_t* members = ranking.members(s);
+  const int64_t size = ranking.size(s);
+  if (how == LevelDeal::kBlocks) {
+    deal_blocks(g, members, size, parts, part->data());
+    return;
+  }
+  for (int64_t rank = 0; rank < size; ++rank) (*part)[members[rank]] = static_cast<int32_t>(rank % parts);
 }
 
 // One deal applied to every stage.
 std::vector<int32_t> uniform_deal(const PartitionGraph& g, LevelDeal how, int32_t parts,
-                                  const std::vector<int32_t>& rank, const std::vector<int32_t>& stage_size) {
+                                  const StageRanking& ranking) {
   std::vector<int32_t> part(static_cast<size_t>(g.vertex_count), 0);
-  for (int32_t v = 0; v < g.vertex_count; ++v) {
-    if (rank[v] >= 0) part[v] = deal(how, rank[v], stage_size[g.stage[v]], parts);
-  }
+  for (int32_t s = 0; s < ranking.stages(); ++s) deal_stage(g, how, parts, ranking, s, &part);
   return part;
 }
 
@@ -317,27 +409,23 @@
 
 std::vector<int32_t> level_mapping(const PartitionGraph& g, int32_t parts, RankKey key, LevelDeal first,
                                    LevelDeal second, int32_t switch_stage) {
-  std::vector<int32_t> rank, stage_size;
-  stage_ranks(g, key_of(g, key), &rank, &stage_size);
+  const StageRanking ranking = rank_stages(g, key_of(g, key));
   std::vector<int32_t> part(static_cast<size_t>(g.vertex_count), 0);
-  for (int32_t v = 0; v < g.vertex_count; ++v) {
-    if (rank[v] < 0) continue;
-    LevelDeal how = g.stage[v] < switch_stage ? first : second;
-    part[v] = deal(how, rank[v], stage_size[g.stage[v]], parts);
+  for (int32_t s = 0; s < ranking.stages(); ++s) {
+    deal_stage(g, s < switch_stage ? first : second, parts, ranking, s, &part);
   }
   return part;
 }
 
 PartitionChoice best_level_mapping(const PartitionGraph& g, int32_t parts, RankKey key) {
-  std::vector<int32_t> rank, stage_size;
-  stage_ranks(g, key_of(g, key), &rank, &stage_size);
-  std::vector<int32_t> blocks = uniform_deal(g, LevelDeal::kBlocks, parts, rank, stage_size);
-  std::vector<int32_t> cyclic = uniform_deal(g, LevelDeal::kCyclic, parts, rank, stage_size);
+  const StageRanking ranking = rank_stages(g, key_of(g, key));
+  std::vector<int32_t> blocks = uniform_deal(g, LevelDeal::kBlocks, parts, ranking);
+  std::vector<int32_t> cyclic = uniform_deal(g, LevelDeal::kCyclic, parts, ranking);
 
   // The cut as a function of the switch stage t (0 .. stages): an edge between stages a <= b is dealt
   // by the second deal at both ends when t <= a, by the first at both ends when t > b, and across the
   // switch otherwise. Difference arrays over t add each edge to its three ranges at once.
-  const int32_t stages = static_cast<int32_t>(stage_size.size());
+  const int32_t stages = ranking.stages();
   // cut_change[order][t]: order 0 deals blocks first, order 1 cyclic first.
   std::vector<int64_t> cut_change[2] = {std::vector<int64_t>(static_cast<size_t>(stages) + 2, 0),
                                         std::vector<int64_t>(static_cast<size_t>(stages) + 2, 0)};
@@ -345,7 +433,7 @@
   for (int32_t u = 0; u < g.vertex_count; ++u) {
     for (int64_t k = g.neighbour_begin[u]; k < g.neighbour_begin[u + 1]; ++k) {
       int32_t v = g.neighbour[static_cast<size_t>(k)];
-      if (v < u || rank[u] < 0 || rank[v] < 0) continue;
+      if (v < u || !has_stage(g, u) || !has_stage(g, v)) continue;
       int64_t w = g.neighbour_weight[static_cast<size_t>(k)];
       int32_t a = u, b = v;
       if (g.stage[a] > g.stage[b]) std::swap(a, b);
@@ -556,6 +644,7 @@
   std::vector<int32_t> sorted;
   const int64_t mask = keys - 1;
   for (int32_t d = 0; d < deals; ++d) {
+    int16_t* under = part_under.data() + static_cast<size_t>(d) * n;
     auto key = [&](int32_t v) {
       int64_t x = line[v];
       return d == 0 ? x : ((x >> d) | (x << (line_bits - d))) & mask;
@@ -568,11 +657,7 @@
       for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
       sorted.assign(members.size(), 0);
       for (int32_t v : members) sorted[static_cast<size_t>(first[static_cast<size_t>(key(v))]++)] = v;
-      const int64_t size = static_cast<int64_t>(members.size());
-      for (int64_t rank = 0; rank < size; ++rank) {
-        part_under[static_cast<size_t>(d) * n + static_cast<size_t>(sorted[static_cast<size_t>(rank)])] =
-            static_cast<int16_t>(rank * parts / size);
-      }
+      deal_blocks(g, sorted.data(), static_cast<int64_t>(sorted.size()), parts, under);
     }
   }
   std::vector<int32_t> chosen = cheapest_deal_chain(g, deals, stages, [&](int32_t v, int32_t d) {
